ParseDate understands a month name only when it comes first, is English, and has no comma before the year. "5 March 2007", "5 марта 2007" and "March 5, 2007" all return the fallback, so a date that a person can read plainly is lost.

Accept a month name after the day, accept Russian month names in the form used after a day number, and allow a comma before a four-digit year when the month is a name. Full names and three-letter abbreviations should both work, in any letter case. All-numeric dates must give the results they give now.

ParseDate tries six patterns in order, and TryPattern reads one field for each pattern letter. The lower-case m accepts digits only, through ReadNumber with the range 1 to 12. A month name is read by the capital M alone, and the two patterns that contain it, Mdy and Mdhn, both begin with it. A text that starts with the day therefore has no pattern that can get past a written month.

"5 March 2007" shows this. Under the present code ymd reads 5 as the year 2005 and then fails, because ReadNumber finds no digit at "March". The dmy pattern reads day 5 and fails at the same word. The patterns mdy and mdyhnp take 5 as the month and fail on the day, while Mdy and Mdhn find no letters at the start. Every pattern is rejected and the caller gets its fallback.

The capital M has a second limit. It collects characters with std::isalpha, lowers them with std::tolower and compares them with English names only. Russian text in this program is Windows-1251, and in the default C locale those letters are not alphabetic, so the collected word is empty. FB2 books are very often Russian, so "5 марта 2007" is an ordinary thing to find in a date meant for people.

The third gap is the comma. IsSeparator accepts tab, blank, hyphen, dot, slash and colon, but no comma. For "March 5, 2007" the Mdy pattern reads March and 5, and then the year fails because the text stands at the comma. Mdhn fails at the same character when it wants the hour. The result is the fallback again, although this is the usual way to write an American date.

The fallback is not harmless. The INPX import passes the current time as the fallback for a book's added date, so an unreadable date silently becomes the moment of the import. A date that a person reads without effort deserves better than that.

The obvious way to support the day-first form is a seventh pattern, dMy. I prefer to let the m of dmy accept a name, because the declaration of ParseDate documents the set of six patterns, and "5 March 2007" is still day, month, year. The name is allowed only when the day has already been read, and among the six patterns that is true for dmy alone. If ymd accepted names too, "5 March 07" would become 7 March 2005, since ymd runs first and turns 5 into 2005. With the condition on f.day, ymd still fails there, and dmy gives 5 March 2007.

Both letters need the same name reading, so I move it into one helper, ReadMonthName, which sets the month and records that it came from a name. It collects letters with IsLatinLetter and IsCyrillicLetter and lowers them with AnsiLowerCase, all from the text helpers for Windows-1251. The result then does not depend on the process locale. It compares the word with a full name or with its first three letters, which is the rule the English names already follow.

The Russian table holds the genitive forms, because that is the form that follows a day number. I write them as byte escapes with the readable word beside each one, so the encoding of the source file cannot change what is compared. The first three letters differ for all twelve months, so an abbreviation is never ambiguous. For May the full word has three letters, so both comparisons are the same. Because the helper is shared, a Russian name in first position is also understood by Mdy.

For the comma I do not extend IsSeparator. That would make texts such as "5,3,2007" readable as numeric dates, and numeric input should keep its results. Instead the year field skips one comma, and only when the month was a name. After a comma I also require at least 1800, so the year must have four digits. Otherwise "March 5, 10:30" would turn from a fallback into a date in 2010, with the hour taken for a year.

With the new code "March 5, 2007" fails in ymd, dmy and mdy as before, because the first field of each finds no digit and no day has been read yet. Mdy then reads March and 5, passes the comma and the blank, and takes 2007. "5 марта 2007" is settled by dmy: day 5, the third name of the Russian table, year 2007. Both give 5 March 2007 at midnight, because the hour, minute and second stay 0. A trailing "г." does no harm, since text after the last field is not read.

One consequence is worth knowing. "10 March 10:30" now matches dmy and becomes 10 March 2010, because a two-digit year without a comma is accepted. Mdy already treats "March 10 10:30" in the same way, so the two orders agree, and refusing short years would lose "5 March 07". A wrong word is still rejected: "5 foo 2007" returns the fallback, and so does "31 June 2007", because IsValidDate is checked afterwards as for any other pattern.

The existing table of texts and expected values for ParseDate is the natural place for tests. It should pin "5 March 2007", "5-Mar-2007", "5 March 07" and "March 5, 2007", along with a full and an abbreviated Russian name in upper and lower case, given as Windows-1251 bytes. It should also pin "March 5, 10:30" and "5,3,2007" to the fallback, and "03/05/2007" to 3 May. It is worth covering all twelve Russian names, since one wrong byte in the table would otherwise go unnoticed.

@@ -453,6 +453,8 @@
 
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The month was written as a word; a comma may then stand before the year.
+    bool monthByName = false;
 };
 
 // Reads digits, then skips any separators that follow. No digits, a value outside lo..hi, or a
@@ -473,11 +475,47 @@
     return true;
 }
 
+constexpr int kMonthCount = 12;
+
+const char* const kEnglishMonths[kMonthCount] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+
+// In Windows-1251, in the form that follows a day number.
+const char* const kRussianMonths[kMonthCount] = {
+    "\xFF\xED\xE2\xE0\xF0\xFF",          // января
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFF",      // февраля
+    "\xEC\xE0\xF0\xF2\xE0",              // марта
+    "\xE0\xEF\xF0\xE5\xEB\xFF",          // апреля
+    "\xEC\xE0\xFF",                      // мая
+    "\xE8\xFE\xED\xFF",                  // июня
+    "\xE8\xFE\xEB\xFF",                  // июля
+    "\xE0\xE2\xE3\xF3\xF1\xF2\xE0",      // августа
+    "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF",  // сентября
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFF",      // октября
+    "\xED\xEE\xFF\xE1\xF0\xFF",          // ноября
+    "\xE4\xE5\xEA\xE0\xE1\xF0\xFF",      // декабря
+};
+
+// Reads a word that is an English or Russian month name, in full or as its first three letters,
+// in any letter case. Any other word, or no word at all, fails.
+bool ReadMonthName(const char*& s, DateFields& f) {
+    const char* start = s;
+    while (IsLatinLetter(static_cast<unsigned char>(*s)) || IsCyrillicLetter(static_cast<unsigned char>(*s)))
+        ++s;
+    const std::string word = AnsiLowerCase(std::string(start, s));
+    for (const auto* names : {kEnglishMonths, kRussianMonths})
+        for (int i = 0; i < kMonthCount; ++i)
+            if (word == names[i] || word == std::string(names[i], 3)) {
+                f.month = i + 1;
+                f.monthByName = true;
+                return true;
+            }
+    return false;
+}
+
 // Each pattern letter reads one field, with blanks and separators skipped before it. Fields the
 // pattern does not name stay 0, so a date alone gives a time of 00:00:00.
 bool TryPattern(const char* pattern, const char* text, DateFields& f) {
-    static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
-                                          "july",    "august",   "september", "october", "november", "december"};
     const char* s = text;
     for (const char* p = pattern; *p; ++p) {
         while (*s == '\t' || *s == ' ')
@@ -486,8 +524,16 @@
             ++s;
         switch (*p) {
             case 'y': {
-                int y;
-                if (!ReadNumber(s, 0, 2100, y)) return false;
+                int y = 0, lowest = 0;
+                // "March 5, 2007": after a comma only a four-digit year is taken, so that the hour
+                // of "March 5, 10:30" is not read as one.
+                if (f.monthByName && *s == ',') {
+                    ++s;
+                    while (IsSeparator(*s))
+                        ++s;
+                    lowest = 1800;
+                }
+                if (!ReadNumber(s, lowest, 2100, y)) return false;
                 // Two-digit years 50..99 become 19xx and 0..49 become 20xx, so 07 gives 2007 and
                 // 85 gives 1985. Years 100..1799 are rejected.
                 if (y < 100)
@@ -498,6 +544,11 @@
                 break;
             }
             case 'm':
+                // Once the day is read (dmy) the month may also be a name: "5 March 2007".
+                if (f.day != 0 && !std::isdigit(static_cast<unsigned char>(*s))) {
+                    if (!ReadMonthName(s, f)) return false;
+                    break;
+                }
                 if (!ReadNumber(s, 1, 12, f.month)) return false;
                 break;
             case 'd':
@@ -514,17 +565,9 @@
             case 's':
                 if (!ReadNumber(s, 0, 59, f.second)) return false;
                 break;
-            case 'M': {
-                std::string word;
-                while (std::isalpha(static_cast<unsigned char>(*s)))
-                    word += static_cast<char>(std::tolower(*s++));
-                int month = 0;
-                for (int i = 0; i < 12 && !month; ++i)
-                    if (word == kMonths[i] || word == std::string(kMonths[i], 3)) month = i + 1;
-                if (!month) return false;
-                f.month = month;
-                break;
-            }
+            case 'M':
+                if (!ReadMonthName(s, f)) return false;
+                break;
             case 'p': {
                 while (*s == '\t' || *s == ' ')
                     ++s;
@@ -548,7 +591,8 @@
 // Patterns are tried in order, and the first that reads and gives a valid date and time wins. For
 // "05.03.2007", ymd reads year 2005 and month 3, then fails on day 2007; dmy then gives 5 March
 // 2007. Since dmy comes before mdy, "03/05/2007" is 3 May. Text after the last field is not read,
-// so "2007-03-05 10:30" matches ymd at midnight.
+// so "2007-03-05 10:30" matches ymd at midnight. A month name is read by dmy and by the patterns
+// with M, but not by ymd, so "5 March 07" is 5 March 2007 and not 7 March 2005.
 TDateTime ParseDate(const std::string& text, TDateTime fallback) {
     for (const char* pattern : {"ymd", "dmy", "mdy", "Mdy", "mdyhnp", "Mdhn"}) {
         DateFields f;
